The WAV reader accepts PCM of 8, 16, 24 and 32 bits, but the tests only check successful reads at 8 and 16. At 24 and 32 bits they only check refusals. A reader that swapped bytes, lost the sign byte or miscounted frames at these widths would go unnoticed. Please cover 24- and 32-bit PCM in mono and stereo, both against sox and against known extreme sample values. Also check that stereo headers with a wrong block align are refused at both widths, and that a truncated 24-bit stereo file is refused.

The reader's header promises uncompressed PCM at 8, 16, 24 or 32 bits, with the format result giving the bytes per sample and wide samples returned as stored. The files compared with sox do not reach that far. The ones next to `fmt18.wav` in the list are 16-bit, and the wide headers in the refusal list are there to be refused: 32 bits with 65535 channels, a 32-bit float file and a 24-bit extensible one. Half of the supported sample sizes therefore have no successful decode behind them.

24 bits is the width most likely to go wrong, because three bytes match no native integer type. A frame is then 3 bytes in mono and 6 in stereo, so a reader that rounds to a power of two or assumes two-byte samples gets the frame count wrong. 32 bits is less odd, but it deserves the same check, since a reader could easily handle it as a special case.

The obvious way to get such files is to ask sox to synthesise them, as `s16_mono.wav` does with `-b 16`. That does not work here, because sox writes an extensible header above 16 bits, and the refusal list already requires a 24-bit extensible header to be rejected. I therefore build the files from `riff`, `fmt` and `chunk`, as `fmt18.wav` is built, and let sox only read them. A small helper, `pcm_wav`, takes channels, bits and frames and derives the block align, so the header and the data size cannot drift apart in the test itself.

For example, `pcm_wav(2, 24, 500)` has a block align of 2 × 24 / 8 = 6 and a data chunk of 3000 bytes. The comparison loop should see 500 frames, 2 channels and 3 bytes per sample, and sox should report the same properties. Today no entry in the list gives a format of 3 or 4. The four new entries give format 3 twice and format 4 twice. Every wide data size I use is even, so these cases do not depend on how a RIFF pad byte is handled.

Agreement with sox is good evidence, but it says little about which property broke when it fails. I also want a check whose expected bytes are written out in the test. The lowest value, -1, 0 and the highest value are enough: in 24 bits the lowest is the bytes 00 00 80 and the highest is FF FF 7F. If the bytes were reversed, the lowest value would come back as 80 00 00, and if samples were cut to two bytes, the buffer would be too short. The same four samples form 4 mono frames or 2 stereo frames, so the check also pins the frame count in both layouts.

On the refusal side, the block align has to agree with the sample size at the new widths too. 24-bit stereo with an align of 8 is the tempting mistake, since it looks like samples padded to four bytes. An align of 4 is too small for 24-bit stereo, and an align of 6 is too small for 32-bit stereo. I give these cases 48 bytes of data, which divides evenly by 4, 6 and 8, so a leftover partial frame cannot be the reason for the refusal. The header documentation says that disagreeing numbers are refused, so I expect these to pass with the reader as it is.

Truncation matters for the same reason. The present loop takes each strict prefix of `full`, whose data chunk holds 40 bytes. I do the same for a 24-bit stereo file of 8 frames, which has 48 data bytes. Some of its cuts leave whole frames and others end inside a sample, and both must fail because the declared size is larger than what is present.

Refusals alone would also pass if the reader rejected every wide file. The whole 24-bit file must therefore be accepted next to `full`, together with a 32-bit stereo file of 6 frames, which also has 48 data bytes. The existing checks keep their inputs and expectations. Only the case numbers in the failure messages shift, because new entries sit in the middle of `refused`.

@@ -106,6 +106,13 @@
   return s;
 }
 
+// A whole PCM file at 44100 Hz with a header that agrees with itself.
+std::string pcm_wav(unsigned channels, unsigned bits, std::size_t frames) {
+  // One frame is channels × bytes per sample, e.g. 2 × 3 = 6 bytes for 24-bit stereo.
+  unsigned align = channels * bits / 8;
+  return riff(fmt(1, channels, 44100, align, bits) + chunk("data", pattern(frames * align)));
+}
+
 class Audio : public ::testing::Test {
  protected:
   void SetUp() override { dir = MakeTempDir("audio"); }
@@ -120,6 +127,12 @@
        Sox(Path("u8_mono.wav"), std::string("-r 22050 -c 1 ") + u8, "0.25 sine 440")},
       {"s16_mono.wav", Sox(Path("s16_mono.wav"), "-r 44100 -c 1 -b 16", "0.25 sine 440")},
       {"s16_1000.wav", Sox(Path("s16_1000.wav"), "-r 44100 -c 2 -b 16", "1000s sine 440 sine 660")},
+      // Above 16 bits sox writes an extensible header, which the reader refuses, so the wide
+      // files are made by hand and sox only reads them.
+      {"s24_mono.wav", pcm_wav(1, 24, 500)},
+      {"s24_stereo.wav", pcm_wav(2, 24, 500)},
+      {"s32_mono.wav", pcm_wav(1, 32, 500)},
+      {"s32_stereo.wav", pcm_wav(2, 32, 500)},
       {"fmt18.wav", riff(fmt(1, 2, 44100, 4, 16, le16(0)) + chunk("data", pattern(400)))},
       {"list_first.wav",
        riff(fmt() + chunk("LIST", "INFO" + chunk("ICMT", std::string("by hand\0", 8))) +
@@ -144,8 +157,30 @@
   EXPECT_EQ(Decode(LoadWAV, riff(fmt() + chunk("data", ""))).length, 0);
 }
 
+TEST_F(Audio, WideWavSamplesAreGivenAsStored) {
+  // The lowest value, -1, 0 and the highest value, low byte first.
+  const std::string s24("\x00\x00\x80\xFF\xFF\xFF\x00\x00\x00\xFF\xFF\x7F", 12);
+  const std::string s32("\x00\x00\x00\x80\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\x7F", 16);
+  for (unsigned bits : {24u, 32u}) {
+    const std::string& samples = bits == 24 ? s24 : s32;
+    // The four samples are 4 mono frames or 2 stereo ones.
+    for (unsigned channels : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+      std::string header = fmt(1, channels, 44100, channels * bits / 8, bits);
+      Decoded d = Decode(LoadWAV, riff(header + chunk("data", samples)));
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.format, int(bits / 8));
+      EXPECT_EQ(d.channels, int(channels));
+      EXPECT_EQ(d.length, int(4 / channels));
+      EXPECT_TRUE(d.pcm == samples) << "samples differ from the stored ones";
+    }
+  }
+}
+
 TEST_F(Audio, HostileOrUnsupportedWavIsRefused) {
   const std::string data = chunk("data", pattern(64));
+  // 48 bytes are whole frames at each block align tried with it: 4, 6 and 8.
+  const std::string wide = chunk("data", pattern(48));
   std::string endless;
   // These are 100000 empty chunks of 8 bytes each. They must be refused, while the 10 below are
   // accepted, so the search limit lies between the two.
@@ -161,6 +196,9 @@
       riff(fmt(1, 2, 0) + data),
       riff(fmt(1, 2, 0x80000000u) + data),
       riff(fmt(1, 2, 44100, 16, 64) + data),
+      riff(fmt(1, 2, 44100, 8, 24) + wide),  // 24 bits as if padded to 4 bytes
+      riff(fmt(1, 2, 44100, 4, 24) + wide),
+      riff(fmt(1, 2, 44100, 6, 32) + wide),
       riff(fmt(3, 1, 44100, 4, 32, le16(0)) + data),                  // float
       riff(fmt(0xFFFE, 1, 44100, 3, 24, std::string(24, 0)) + data),  // extensible
       riff(fmt() + "junk" + le32(0xFFFFFFF0u) + data),
@@ -182,9 +220,14 @@
   // Every strict prefix of a valid file is refused, from the empty one upward, while the whole
   // file is accepted.
   for (std::size_t n = 0; n < full.size(); ++n) refused.push_back(full.substr(0, n));
+  // The same with 6-byte frames, where most cuts in the data fall inside a frame.
+  const std::string full24 = pcm_wav(2, 24, 8);
+  for (std::size_t n = 0; n < full24.size(); ++n) refused.push_back(full24.substr(0, n));
   for (std::size_t i = 0; i < refused.size(); ++i)
     EXPECT_FALSE(Decode(LoadWAV, refused[i]).ok) << "case " << i;
   EXPECT_TRUE(Decode(LoadWAV, full).ok);
+  EXPECT_TRUE(Decode(LoadWAV, full24).ok);
+  EXPECT_TRUE(Decode(LoadWAV, pcm_wav(2, 32, 6)).ok);
   std::string few;
   for (int i = 0; i < 10; ++i) few += chunk("junk", "");
   EXPECT_TRUE(Decode(LoadWAV, riff(fmt() + few + data)).ok);
